DecodeBmp refuses 32-bit BMP files whose compression field is 3, even though their pixels are stored uncompressed and the value only announces red, green and blue channel masks. Image tools commonly save 32-bit pictures this way, so a valid picture is turned down as if it were compressed. Such files should decode when each of the three masks covers one whole byte and no two masks share a byte, with the colours taken from the bytes that the masks name. Files with other masks, or with pixel data that starts inside the masks, should still be refused.

DecodeBmp accepts a file only if its compression field equals kUncompressed, which is 0. That test treats every other value as compressed data, and for the value 3 this is wrong. In a 32-bit file, 3 means that the pixels are plain four-byte units and that three 32-bit masks say which bits hold red, green and blue. The rows are as uncompressed as they are with 0, so the picture is refused although nothing in its pixel data is hard to read.

The masks have a convenient position. With a 40-byte info header they follow the header, and with a longer header they are its first extra fields. Since the file header takes 14 bytes, the red, green and blue masks start at bytes 54, 58 and 62 in both cases. One helper can therefore read them without caring which header the file has, and they end before byte 66.

The simplest fix would be to let 3 through the check and keep reading red, green and blue from s[2], s[1] and s[0]. I reject that because the order is exactly what the masks are allowed to change. A file that stores red in the lowest byte would load with red and blue swapped, and a wrong picture that loads is worse than a refusal. The masks have to be read and obeyed.

At the other extreme I could support arbitrary masks with shifts and scaling, which would cover ten-bit channels as well. That needs rounding rules and more work per pixel for layouts that are probably rare here. A Colour holds eight bits per channel, so a mask that covers one whole byte maps onto it exactly. ByteOfMask therefore returns a byte position from 0 to 3, or -1 for any other mask, and ReadChannelOrder also refuses two channels that share a byte. The defaults in ChannelOrder are 2, 1 and 0, the positions that the pixel loop uses today, so files without masks keep their colours.

Take a 1 by 1 file of 70 bytes with a 40-byte info header, 32 bits, compression 3, pixel offset 66 and the pixel bytes 33 22 11 FF in hexadecimal. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines the compression test returns false. Under the new ones the positions are 2, 1 and 0, the single row of 4 bytes fits in the 4 bytes after the offset, and the pixel becomes MakeColour(0x11, 0x22, 0x33), which is 0x00332211.

Now keep the same pixel bytes but give red the mask 0x000000FF and blue the mask 0x00FF0000. The present lines refuse this file too. The new ones find red at byte 0 and blue at byte 2, so the result is MakeColour(0x33, 0x22, 0x11), or 0x00112233. This is the case that merely relaxing the check would get wrong. In both files the byte FF belongs to none of the three masks and is skipped, just as the fourth byte of a 32-bit pixel is skipped today.

The bounds need care because the pixels are read by plain indexing. ReadU32 does no checking of its own, so ReadChannelOrder first makes sure that the file has at least 66 bytes. The lower limit for pixelOffset has to move as well. After a 40-byte header paletteStart is 54, which would allow pixels to begin on top of the masks. For a masked file with an info header shorter than 52 bytes, I count 52 bytes instead, so paletteStart becomes 66. A longer header already contains the masks and keeps its own size. The existing comparison then refuses overlaps without a second test, and a 32-bit file that claims compression 3 but has its pixels at offset 54 is still refused.

I tie the exception to bits == 32. The value 3 is not meaningful for 8-bit or 24-bit files, so these are still refused when they carry it. A 32-bit file with compression 0 and a long header may also have values in the mask fields, but they do not apply there, so I leave them unread and use the default order. Three comments also need mending: the one saying that the extra header fields are skipped, the one saying what the pixels may not overlap, and the one saying that the fourth byte of a 32-bit pixel is skipped.

LoadBmp reads the whole file under a size limit and passes the bytes to DecodeBmp with the caller's ImageLimit, so pictures loaded from disk should benefit without a change there. That size limit probably leaves room for the 12 bytes of masks, but this still has to be checked. The cost per pixel is three lookups through order instead of constant positions, which I accept to keep a single loop for both depths.

Tests should pin both mask orders with a pixel whose three colour bytes differ, once with a 40-byte header and once with a longer one. The refusals deserve cases too: a mask such as 0x3FF00000, two equal masks, a file that ends before byte 66, a pixel offset of 54 with a 40-byte header, and compression 3 in a 24-bit file. A 32-bit file with compression 0 and unusual values in the mask fields should still decode as blue, green, red.

@@ -18,7 +18,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The info header together with the red, green and blue channel masks, four bytes each. They follow
+// a 40-byte header and are the first extra fields of a longer one, so their place is the same.
+constexpr std::size_t kMaskedHeaderSize = kInfoHeaderSize + 12;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed as well, but the channel masks tell which bits of a pixel hold which colour.
+constexpr std::uint32_t kChannelMasks = 3;
 
 // Reads four bytes, lowest first, without a bounds check: the caller must know that at + 3 lies
 // inside the vector. Each byte is widened before the shift, since a byte of 128 or more shifted by
@@ -35,6 +40,38 @@
 
 std::int32_t ReadI32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(ReadU32(b, at));
+}
+
+// Which byte of a stored pixel holds each colour; blue, green, red unless masks say otherwise.
+struct ChannelOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The position of the byte that the mask covers, 0 for the lowest; -1 when the mask is anything
+// but one whole byte.
+int ByteOfMask(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (std::uint32_t{0xFF} << (8 * i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the order from the channel masks; false when the file ends before them, when a mask is not
+// one whole byte or when two colours share a byte.
+bool ReadChannelOrder(const std::vector<std::uint8_t>& b, ChannelOrder& order) {
+    if (b.size() < kFileHeaderSize + kMaskedHeaderSize) {
+        return false;
+    }
+    const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
+    order.red = ByteOfMask(ReadU32(b, masks));
+    order.green = ByteOfMask(ReadU32(b, masks + 4));
+    order.blue = ByteOfMask(ReadU32(b, masks + 8));
+    return order.red >= 0 && order.green >= 0 && order.blue >= 0 && order.red != order.green &&
+           order.red != order.blue && order.green != order.blue;
 }
 
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -137,8 +174,8 @@
     // counterpart.
     const std::int64_t height = std::llabs(storedHeight);
     const bool topDown = storedHeight < 0;
-    // Longer info headers are accepted; their extra fields are skipped, because the palette is
-    // looked for after infoSize bytes.
+    // Longer info headers are accepted; their extra fields are skipped, except for the channel
+    // masks of a file that uses them.
     if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > fileSize) {
         return false;
     }
@@ -146,10 +183,18 @@
     if (!limit.accepts(width, height)) {
         return false;
     }
-    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32) || compression != kUncompressed) {
-        return false;
-    }
-    const std::uint64_t paletteStart = kFileHeaderSize + infoSize;
+    const bool masked = bits == 32 && compression == kChannelMasks;
+    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32) ||
+        (compression != kUncompressed && !masked)) {
+        return false;
+    }
+    ChannelOrder order;
+    if (masked && !ReadChannelOrder(bytes, order)) {
+        return false;
+    }
+    // Masks that follow a short info header count as part of it, so the pixels cannot overlap them.
+    const std::uint64_t paletteStart =
+        kFileHeaderSize + (masked && infoSize < kMaskedHeaderSize ? kMaskedHeaderSize : infoSize);
     std::uint64_t paletteEntries = 0;
     if (bits == 8) {
         // A count of 0 stands for the full 256. Larger counts are refused, as they would overrun
@@ -160,9 +205,9 @@
         }
     }
     const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bits);
-    // The pixels may not overlap the palette and must end within the file. pixelOffset is compared
-    // with fileSize first, so the unsigned subtraction cannot wrap. For example, 2 by 2 pixels of
-    // 24 bits need 2 rows of 8 bytes, so with offset 54 the file must have at least 70.
+    // The pixels may not overlap the masks or the palette and must end within the file. pixelOffset
+    // is compared with fileSize first, so the unsigned subtraction cannot wrap. For example, 2 by 2
+    // pixels of 24 bits need 2 rows of 8 bytes, so with offset 54 the file must have at least 70.
     if (pixelOffset < paletteStart + 4 * paletteEntries || pixelOffset > fileSize ||
         stride * static_cast<std::uint64_t>(height) > fileSize - pixelOffset) {
         return false;
@@ -187,11 +232,11 @@
                 d[x] = palette[s[x]];
             }
         } else {
-            // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is skipped, so no
-            // transparency is taken over.
+            // The step is 3 or 4 bytes; the byte of a 32-bit pixel that holds none of the three
+            // colours is skipped, so no transparency is taken over.
             const int step = bits / 8;
             for (int x = 0; x < image.width(); ++x, s += step) {
-                d[x] = MakeColour(s[2], s[1], s[0]);
+                d[x] = MakeColour(s[order.red], s[order.green], s[order.blue]);
             }
         }
     }
